In the Add Resource Assignment dialog, the allocation field rewrites the stored number with six significant digits. An allocation of 1234567 comes back as "1.23457e+06", and editing from that text works from a different amount than the one entered. The number also follows the decimal separator of the C locale in force, although the field reads a point. Whenever the dialog puts the allocation in the field, with or without units, it should be written so that the field reads back exactly the same value. Allocations that six digits already express should look as they do now, with a point as the separator.

The dialog writes the allocation in two places, and both use `wxString::Format` with `%g`. `allocationWithUnits` puts the number before the units label, and `onAllocationFocus` shows the bare number when the field gains the focus. `%g` without a precision keeps six significant digits and takes its decimal separator from the C locale. The text goes the other way through `allocationOf`, which uses `ToCDouble` and so expects a point. The writer and the reader therefore disagree in precision, and under some locales in syntax as well.

The precision problem needs no special locale. With `allocation_` at 1234567, gaining the focus shows "1.23457e+06", and `allocationOf` reads that text as 1234570. Showing it changes nothing by itself, but the text is now the starting point for editing. If the user types a digit and deletes it again, the text handler probably stores what `allocationOf` returns, so the allocation ends up at 1234570 although the field looks untouched. With 123456.5 the fraction is lost in the same way, because the field shows "123456".

The locale problem appears if the program runs with a numeric locale that uses a comma, which still has to be checked. An allocation of 2.5 is then shown as "2,5", and `allocationOf` returns `std::nullopt` for that text. A user who changes it to "2,55" has only extended what the dialog itself wrote, yet the result is not a number to the reader. Writing a point matches `ToCDouble`, and it also matches the other resource texts, since `seventeenDigits` is documented as independent of the user's locale.

I want one helper, `allocationNumber`, that both places call. It starts at six significant digits and raises the precision until `allocationOf` returns the same `double`. Using the field's own reader as the criterion ties the two directions together, so the helper does not rest on a separate assumption about parsing. The upper limit is `max_digits10`, which is 17 for the usual `double` and enough to identify any finite value. The loop is therefore short, and it runs only when the field's text is being produced.

`seventeenDigits` is already available through `dialogs/resourcetext.h`, but it suits this field badly. It always asks for 17 digits, so an allocation of 0.1 would appear as "0.10000000000000001", which is exact but unpleasant to edit. `std::to_chars` would give the shortest exact text, but it chooses between fixed and exponent notation by length and would turn 100000 into "1e+05". Starting at six digits with the stream's default floating-point format follows the same rules as `%g`, so 8 stays "8", 0.1 stays "0.1" and 1000000 stays "1e+06".

For the separator I use a `std::ostringstream` imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale affects the text. `wxString::FromCDouble` also ignores the locale, but its precision counts decimals after the point rather than significant digits, which is the wrong measure for very large or very small allocations. After the change, 1234567 fails the comparison at six digits and passes at seven, giving "1234567". 123456.5 likewise needs seven digits and gives "123456.5".

The visible consequence is that an allocation with many digits now appears in full before its units, so 1234567 with the label "hours" reads "1234567 hours" instead of "1.23457e+06 hours". A very long fraction may be wider than the field, which is probably sized for ordinary amounts. I accept that, because a text field scrolls, and a rounded number that looks exact is worse. The space before the units label stays, and without a selected resource the text is still empty.

A test should set the field to "1234567" with a resource selected, call `onAllocationFocus(false)` and then `onAllocationFocus(true)`, and expect "1234567" in the field. Feeding that text back through `SetValue` should leave `getAllocation()` at 1234567. The same round trip is worth pinning for 123456.5 and 0.1, with 8 and its units as a check that short numbers keep their present form. Where a comma locale is installed on the test machine, 2.5 should still be shown as "2.5".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -38,6 +42,26 @@
     if (text.empty() || !text.ToCDouble(&value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The allocation as the field shows it: with six significant digits, or as
+// many more as it takes for allocationOf to read the same value back, so
+// that editing the text shown starts from the allocation itself. Written
+// with a point whatever the user's locale, as allocationOf reads it.
+wxString allocationNumber(double value)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    wxString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = wxString::FromAscii(out.str().c_str());
+        if (allocationOf(text) == value)
+            break;
+    }
+    return text;
 }
 
 // Whether the character `c` is kept out of the allocation: characters of
@@ -288,13 +312,15 @@
     const auto resource = getResource();
     if (!resource)
         return {};
-    return wxString::Format("%g ", allocation_) + resource->getUnitsLabel();
+    return allocationNumber(allocation_) + " " + resource->getUnitsLabel();
 }
 
 void AddResourceAssignmentDialog::onAllocationFocus(bool gained)
 {
     if (gained) {
-        showAllocation(wxString::Format("%g", allocation_));
+        // The whole number, not a rounded one: what is typed into it is
+        // read back as the allocation.
+        showAllocation(allocationNumber(allocation_));
         allocationText_->SelectAll();
     } else {
         showAllocation(allocationWithUnits());
